When a frame of the scene pass falls short of the CPU evaluation, the failure gives only the share of matching pixels and the frame's inputs. It should also say whether the mismatches lie on surfaces or on missed rays, and where the largest one is, so that a failure can be diagnosed from the test output.

The `EXPECT_GE(share, 0.95)` check names the music time and the shake, and the `printf` before it gives the share within 4/255 and the number of lit pixels. None of that tells a shading error from a march that ends in the wrong place, and no pixel is named to start from. At music time 8 with shake 1.1, a share of 0.94 produces only "music time 8, shake 1.1000000238418579" next to the two compared numbers.

The reference already holds what I need, because each `ReferencePixel` records in `hit` whether its ray met a surface. I add `describeMismatches`, which takes a pixel's largest channel difference, skips the pixel if that is within the tolerance, and otherwise counts it under hit or miss. It also keeps the position of the largest difference. With tolerance 4, a pixel whose worst channel reads 40 against a reference byte of 52 has a difference of 12 and is counted, while 40 against 44 is not. If the first pixel with the largest difference has index `kWidth + 5`, the text names it as 5,1.

Reporting the largest difference alone would be shorter, but one stray pixel can have a large difference in an otherwise good frame. The two counts show the nature of the whole failure, and the position then gives a place to look. I append the text to the assertion's message rather than to the `printf`, since GoogleTest evaluates the streamed operands only when the check fails. Passing frames therefore print the same line as before and skip the extra loop over the pixels.

The limit of 0.95 and the lit-pixel check stay as they are, so no frame passes or fails differently. The helper has to receive the same channel count and tolerance as the share calculation, or its counts would not explain the share: four channels for text B, three for text A, and a tolerance of 4. If nothing mismatches, the helper would report zero counts and pixel 0,0, but a failing share implies at least one mismatch, so that text does not appear here. I see no need for a separate test of a helper that only words a failure.

@@ -53,6 +53,25 @@
   return static_cast<double>(matching) / static_cast<double>(cpu.size());
 }
 
+// The pixels outside `tolerance` in words: how many the reference ray hits or
+// misses a surface at, and where the largest difference is.
+std::string describeMismatches(const std::vector<uint8_t>& gpu, const std::vector<ReferencePixel>& cpu, int channels,
+                               int tolerance) {
+  size_t hits = 0, misses = 0, largestAt = 0;
+  int largest = 0;
+  for (size_t i = 0; i < cpu.size(); ++i) {
+    int difference = 0;
+    for (int c = 0; c < channels; ++c)
+      difference = std::max(difference, std::abs(gpu[4 * i + c] - toByte(cpu[i].rgba[c])));
+    if (difference <= tolerance) continue;
+    ++(cpu[i].hit ? hits : misses);
+    if (difference > largest) largest = difference, largestAt = i;
+  }
+  return std::to_string(hits) + " mismatches on surfaces, " + std::to_string(misses) +
+         " on missed rays, largest difference " + std::to_string(largest) + "/255 at pixel " +
+         std::to_string(largestAt % kWidth) + "," + std::to_string(largestAt / kWidth);
+}
+
 size_t countLit(const std::vector<uint8_t>& gpu) {
   size_t lit = 0;
   for (size_t i = 0; i < gpu.size(); i += 4) lit += (gpu[i] | gpu[i + 1] | gpu[i + 2]) != 0;
@@ -80,7 +99,8 @@
     std::printf("text %c, music time %.1f, shake %.1f: %.2f %% of pixels within 4/255, %zu lit\n",
                 textB() ? 'B' : 'A', static_cast<double>(c.musicTime), static_cast<double>(c.shake),
                 share * 100.0, countLit(gpu));
-    EXPECT_GE(share, 0.95) << "music time " << c.musicTime << ", shake " << c.shake;
+    EXPECT_GE(share, 0.95) << "music time " << c.musicTime << ", shake " << c.shake << ": "
+                           << describeMismatches(gpu, cpu, textB() ? 4 : 3, 4);
     shareSum += share;
     EXPECT_GT(countLit(gpu), static_cast<size_t>(kWidth * kHeight / 20)) << "the scene should show something";
   }
